On the report tab of the company list, the "TODOS" box stops telling the truth once sections are ticked or cleared one by one. After one section is cleared, TODOS stays ticked, and the next click on it clears the remaining sections instead of bringing the missing one back. Ticking the sections individually until the set is complete leaves TODOS clear.

TODOS should be ticked exactly when all the sections are ticked, and a click on it with only some ticked should tick the rest. Changing one section must leave the other sections alone. Entering the tab should still tick every section.

The link between TODOS and the sections runs in one direction today. The toggled handler of chkTodos copies its value to each box in chkSecoes, but no connection shown beside it runs from a section back to chkTodos. The box therefore records the last thing done to it, not the state of the set it claims to describe.

An example makes this concrete. The tab has just been entered, so TODOS and the eleven sections are ticked, and the user clears chkGPS. Under the present lines TODOS stays ticked, and a click on it emits toggled(false), which clears the other ten sections. A second click is needed to get everything back. Under the new lines, clearing chkGPS also clears TODOS, and one click on TODOS emits toggled(true), which ticks chkGPS again. The opposite case starts with everything clear: ticking the eleven sections by hand leaves TODOS clear today, while the new lines tick it with the eleventh.

I connect the toggled signal of each section to a small helper that asks whether all the sections are ticked and gives chkTodos the answer. I use toggled and not clicked because sections are also changed by code, and the box has to be right then too. The helper is a free function that takes the box and the vector, so the class declaration needs nothing new.

The helper must not set off the handler that clears or ticks the whole set. If clearing chkGPS unticked chkTodos with its signals active, the present handler would run with false and wipe the other ten sections. A QSignalBlocker on chkTodos around the setChecked call prevents this. The cost is that no listener on chkTodos hears these silent changes. The handler here is the one listener I know of, and it is the one that must stay quiet.

The other direction passes through intermediate states. When the user ticks TODOS with several sections clear, the handler ticks them in turn, and each change runs the helper. Until the last one is ticked, the helper sets chkTodos back to false, silently. The loop is unaffected because it works from its own marcado argument, and the last section to change finds the set complete and leaves chkTodos ticked. At least one section does change, because a clear TODOS now means that some section is clear. When TODOS is cleared, the helper computes false at every step, which is the value the box already has.

A tristate box is the obvious alternative, since it could show a partial selection. I decide against it because QCheckBox::isChecked() returns true for a partially checked box, so code that reads chkTodos as a plain yes or no would take one ticked section for all of them. A tristate box also steps through the partial state when clicked, which needs more handling. The plain box has one consequence to accept: from a partial selection the first click ticks everything, so clearing everything takes a second click. The printing code probably reads the individual sections and not chkTodos, but that still has to be checked.

shtRelatorioShow can become simpler. It clears chkTodos before ticking it, because a box that was already ticked could hide cleared sections and would not emit toggled. That can no longer happen: if chkTodos is ticked, all the sections are too, and if it is clear, setting it emits the signal. A single setChecked(true) gives the same result, and the comment explaining the double step has to be replaced because its reason is gone.

A test should clear one section and expect chkTodos clear with the other ten still ticked, then tick chkTodos and expect all eleven. It should also clear everything, tick the sections one at a time, and expect chkTodos to become ticked at the last one and not before. Finally, it should enter the tab again with a partial selection and expect chkTodos and every section to be ticked.

@@ -4,7 +4,9 @@
  * document columns, the search options and the buttons, and then builds the report tab. Buttons
  * for a detail page talk to the edit form through global flags: the flag is raised, the form is
  * opened by the ordinary edit command, and the flag is lowered afterwards. The report boxes are
- * created in a fixed order, and the code that prints relies on their positions.
+ * created in a fixed order, and the code that prints relies on their positions. The "TODOS" box and
+ * the section boxes follow each other: it sets them all, and it is ticked only while all of them
+ * are.
  */
 #include "companies/UnitEmpresasCon.h"
 
@@ -12,6 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "Mensagens.h"
 #include "companies/UnitEmpresaGrupoFixoCon.h"
@@ -64,6 +69,18 @@
     // Digits left over are appended and not cut: "12345" on 99-9 gives "12-3" and then "45", so
     // "12-345".
     return saida + digitos.mid(d);
+}
+
+// Gives the "TODOS" box the state of the sections: ticked when all of them are ticked, clear when
+// at least one is not.
+void acompanhaSecoes(QCheckBox* todos, const std::vector<QCheckBox*>& secoes)
+{
+    const bool completo =
+        std::all_of(secoes.begin(), secoes.end(), [](const QCheckBox* c) { return c->isChecked(); });
+    // The box only reports here. With its signals on, clearing one section would untick the box,
+    // and the box would then clear all the other sections.
+    const QSignalBlocker bloqueio(todos);
+    todos->setChecked(completo);
 }
 
 }  // namespace
@@ -168,10 +185,16 @@
     chkSimples = secoes[8];
     chkSindicatos = secoes[9];
     chkFixos = secoes[10];
+    // While this loop ticks the sections, each one that changes updates chkTodos in turn, so the
+    // box may be clear for a moment. The loop goes by marcado and not by the box, and the last
+    // section to change leaves the box ticked.
     connect(chkTodos, &QCheckBox::toggled, this, [this](bool marcado) {
         for (QCheckBox* c : chkSecoes)
             c->setChecked(marcado);
     });
+    // toggled and not clicked: a section changed by code counts as much as one the user changes.
+    for (QCheckBox* c : chkSecoes)
+        connect(c, &QCheckBox::toggled, this, [this] { acompanhaSecoes(chkTodos, chkSecoes); });
 }
 
 void TfrmEmpresasCon::shtRelatorioShow()
@@ -179,9 +202,8 @@
     TfrmPadraoConFaixa::shtRelatorioShow();
     for (QCheckBox* c : {chkCNPJ, chkCEI, chkCPF})
         c->setChecked(true);
-    // toggled fires only on a change, so the box is cleared first. If it were already ticked,
-    // ticking it again would not bring back the sections the user had cleared.
-    chkTodos->setChecked(false);
+    // Ticking the box once is enough. If it is already ticked, so are all the sections; if it is
+    // clear, the change fires toggled and brings back the sections the user had cleared.
     chkTodos->setChecked(true);
 }
 
